When LineReader gives out a faulty line, its log text explains little. A block that is too large is logged without its announced size or the limit it broke, and its header is missing if it starts far into the line. An overlong line can put raw block data and control bytes into the log, with no sign that the text is cut.

Fault logs should state the sizes and limits, show the refused header, mark a cut, replace block data and unprintable bytes, and mention an open quote. They should still end with today's markers. Fault raw text and ordinary logs must not change.

A fault from LineReader carries two strings, raw and log. Fail builds raw from at most 64 bytes of the line, starting at head_, and then makes log by adding either "<line too long>" or "<block too large>" to raw. The log therefore knows no more than the first 64 bytes and the kind of fault, although Fail has much more information at hand when it runs.

The declaration of Line says that log is the line with the data of every block shown as "<N bytes>". Next keeps that promise for an ordinary line by walking blocks_ and replacing the data. Fail does not, because it copies raw as it is. If a line holds a complete block near its start and then grows past kMaxLine, the block's data goes into the log unchanged, and that data may be any bytes at all.

Take a line that starts with "D #15HELLO," and goes on with the letter A until the fault. Today the log holds those 11 bytes, 53 letters A and "<line too long>". HELLO is block data and should not be there. Nothing says that the text is cut after 64 bytes either, so a reader may take it for the whole line.

The block fault has a different gap. For "X #9300000000", with no lower limit set, the log is "X #9300000000<block too large>". The reader has to know how the header is coded to find the size, and the limit is not given at all. That matters because SetBlockLimit can follow the free space of the store, as its declaration suggests. The same block can then be refused for two different reasons: the fixed ceiling or a store that is nearly full.

It gets worse when the header starts late. With 70 bytes of command text before the '#', the first 64 bytes end before the header, so the log says that a block was too large and shows no block. The header is the one part of the line that this fault is about, so it should appear wherever it stands.

I want to leave raw alone. It is declared as the start of the line as received, and a caller or a test may compare it byte for byte. I only give the number 64 a name, kFaultText, so that raw and the log use the same bound. The two existing markers also stay, word for word, at the very end of the log, and the new details go in front of them. Anything that looks for a marker, or for a log ending in one, still finds it.

For the start of the line I need a walk over blocks_ that is similar to the one in Next but stops after kFaultText bytes of command text. Block data does not use up that allowance, since it is shown only as a count. If the next block's data begins beyond what is left of the allowance, the walk stops, the remaining bytes are taken from the text before that data, and "..." marks the cut. A header may thus be cut in the middle, but a "<5 bytes>" placeholder never is.

A simpler way would be to build the complete log of the line and cut it to 64 characters. That could split a placeholder, and it would build a string for up to 64 KiB of command text only to throw nearly all of it away. Working on a string_view of buffer_ with an allowance avoids both, and it does not copy a large block that lies in the line. The view has to be finished with before Fail resizes buffer_, and it is, because the log is complete by then.

Bytes outside printable ASCII need care in a fault. A line without an LF for more than 64 KiB is probably binary data that arrived outside a block, and a NUL or an ESC in a log text can upset whatever displays it. I write such a byte as a backslash, an x and two hex digits, so ESC becomes \x1B. I do this only for faults. The ordinary log in Next passes command text through as received, and changing that would alter what every normal line gives today.

Fail can find the refused header without a new parameter. When Next reports BlockTooLarge, scan_ still stands on the '#', dropFrom is the end of the header, and skip is the announced count. The text from head_ to scan_ goes through the shortened form, and the bytes from scan_ to dropFrom follow as they are, since they are only a '#' and digits. For TooLong, scan_ equals dropFrom and there is no header. Because the log now depends on where scan_ stands, I want the comments at Fail and at the check in Next to say so.

With that, "X #9300000000" gives "X #9300000000<300000000 bytes, limit 268435456 bytes><block too large>". The line with HELLO gives "D #15<5 bytes>,", then 58 letters A, then "...<text limit 65536 bytes><line too long>". The allowance adds up: 5 bytes before the data, then the comma and 58 letters make 64.

One more fact is cheap and useful for TooLong. Inside quotes Next treats a '#' as plain text, so after a stray quote a block header is not recognised and the block's data counts as command text. That is a likely way to reach kMaxLine with an otherwise correct command. If inQuote_ is set when the fault occurs, the log says "quote open" beside the limit. Fail has to read the flag before it calls Reset, which clears it.

The limit in the message must be the one that Next compares with, which is the smaller of blockLimit_ and kMaxBlock. Computing that in two places invites them to drift apart, so one small function should serve both, and the explanation of why kMaxBlock still applies belongs there. The comparison itself stays the same, so the same blocks are refused as before. The wording of a byte count is shared in the same way between the ordinary log and the fault log, and the ordinary text does not change.

Tests should pin the two example logs in full, and a block header after 70 bytes of text, where the log must show 64 bytes, "...", the header and both sizes. A lower value given to SetBlockLimit should appear as the limit. An overlong line with an ESC among its first bytes and one with an open quote cover the remaining cases. Each should also check that raw is still the first 64 bytes at most, and that the line after the faulty one is read as before. The log of "D #15HELLO,2" must remain "D #15<5 bytes>,2".

@@ -4,13 +4,15 @@
  * until it returns false, which means that more bytes are needed. Both keep head_ at the start of
  * the current line and scan_ at the first byte not yet dealt with, and the next Feed erases what
  * lies before head_. LineReader also tracks quotes and blocks, so that an LF inside block data
- * does not end a line.
+ * does not end a line. A line it refuses is given out as a fault, whose log text tells the size
+ * and the limit concerned and is safe to print.
  */
 #include "simulator/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace rk950sim::text {
 
@@ -19,6 +21,10 @@
 // buffer without end.
 constexpr size_t kMaxBlock = 256u * 1024u * 1024u;
 
+// A fault shows this many bytes of its line: enough to recognize the command, and little enough
+// for one entry of a log.
+constexpr size_t kFaultText = 64;
+
 // Changes ASCII letters only and ignores the locale, so other bytes compare exactly.
 char UpperChar(char c)
 {
@@ -27,6 +33,58 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The largest block that LineReader takes when `asked` is the limit set by its user. kMaxBlock
+// applies even when a higher limit was set, so BlockLength does not refuse a block for its size
+// after LineReader has taken it.
+size_t EffectiveLimit(size_t asked)
+{
+    return std::min(asked, kMaxBlock);
+}
+
+std::string ByteCount(size_t n)
+{
+    return FormatInteger(static_cast<long long>(n)) + " bytes";
+}
+
+// Writes each byte outside printable ASCII as a backslash, an x and two hex digits, so an ESC
+// gives "\x1B". A faulty line is often binary data that came without a block header.
+void AppendPrintable(std::string& out, std::string_view s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0F]);
+        }
+    }
+}
+
+// The start of a faulty line as it is logged. `blocks` holds the data offset and the length of
+// each block in the line. Up to kFaultText bytes of command text are shown; block data does not
+// count towards them, as only its size is shown. "..." marks text that was left out.
+std::string FaultStart(std::string_view line, const std::vector<std::pair<size_t, size_t>>& blocks)
+{
+    std::string out;
+    size_t left = kFaultText;
+    size_t at = 0;
+    for (auto [off, len] : blocks) {
+        size_t textSize = off - at;
+        // The cut falls before this block's data, so the rest is plain command text.
+        if (textSize > left) break;
+        AppendPrintable(out, line.substr(at, textSize));
+        out += "<" + ByteCount(len) + ">";
+        left -= textSize;
+        at = off + len;
+    }
+    AppendPrintable(out, line.substr(at, left));
+    if (line.size() - at > left) out += "...";
+    return out;
 }
 }  // namespace
 
@@ -240,12 +298,29 @@
 }
 
 // Gives out the line so far as a fault and skips the rest of it, what is buffered included.
+// scan_ must still stand where the fault was found. For TooLong that is dropFrom itself. For
+// BlockTooLarge it is the '#' of the refused block, whose header ends at dropFrom and whose
+// announced count is `skip`.
 LineReader::Line LineReader::Fail(Fault fault, size_t dropFrom, size_t skip)
 {
     Line line;
     line.fault = fault;
-    line.raw = buffer_.substr(head_, std::min<size_t>(dropFrom - head_, 64));
-    line.log = line.raw + (fault == Fault::TooLong ? "<line too long>" : "<block too large>");
+    line.raw = buffer_.substr(head_, std::min<size_t>(dropFrom - head_, kFaultText));
+    // The details go before the closing marker, so a fault's log always ends with its kind.
+    line.log = FaultStart(std::string_view(buffer_).substr(head_, scan_ - head_), blocks_);
+    if (fault == Fault::BlockTooLarge) {
+        // The refused header is added by itself, so it is shown even when it starts behind the
+        // part of the line that FaultStart keeps. It holds only the '#' and digits.
+        line.log.append(buffer_, scan_, dropFrom - scan_);
+        line.log += "<" + ByteCount(skip) + ", limit " + ByteCount(EffectiveLimit(blockLimit_)) + ">";
+        line.log += "<block too large>";
+    } else {
+        line.log += "<text limit " + ByteCount(kMaxLine);
+        // Inside quotes a '#' starts no block, so a stray quote may be why block data was counted
+        // as command text.
+        if (inQuote_) line.log += ", quote open";
+        line.log += "><line too long>";
+    }
     // Copied out first because the resize below drops it. The copy then goes through Discard, and
     // whatever follows the faulty line's LF returns to the buffer as the next line.
     std::string rest = buffer_.substr(dropFrom);
@@ -289,7 +364,7 @@
             // logged as "D #15<5 bytes>,2".
             for (auto [off, len] : blocks_) {
                 line.log.append(line.raw, at, off - at);
-                line.log += "<" + FormatInteger(static_cast<long long>(len)) + " bytes>";
+                line.log += "<" + ByteCount(len) + ">";
                 at = off + len;
             }
             if (at < line.raw.size()) line.log.append(line.raw, at, std::string::npos);
@@ -330,10 +405,9 @@
                     else
                         count = count * 10 + static_cast<size_t>(x - '0');
                 }
-                // Judged on the announced count, before the data has to be held. kMaxBlock applies
-                // even when a higher limit was set, so BlockLength does not refuse a block for its
-                // size after it passed here.
-                if (digits && count > std::min(blockLimit_, kMaxBlock)) {
+                // Judged on the announced count, before the data has to be held. scan_ is left on
+                // the '#', from which Fail takes the header for the log.
+                if (digits && count > EffectiveLimit(blockLimit_)) {
                     line = Fail(Fault::BlockTooLarge, scan_ + 2 + n, count);
                     return true;
                 }
